When a port cannot be opened because another program holds it, the error should say who that is. Today the holder is found only if it opened the device under the same name that we use, and only if its lock file has the process id alone on the first line. A holder that came in through a link such as those in /dev/serial/by-id, or whose lock file puts the program behind the id or stores the id as raw bytes, stays unknown, and the operator cannot tell what to close. Please recognise these holders too. Holders already found must be reported as before.

When `open()` fails with a busy device, the `PortError` carries whatever `portHolder` finds. That function turns the port name into a lock name, looks for "LCK.." plus that name in eight folders, and reads each match with `QLockFile::getLockInfo`. If a running process is named there, the operator learns the program and the process id. Otherwise the holder stays empty with pid 0, and the operator only knows that somebody has the port.

The first gap is the name. The lock name comes from our own `name` alone, yet the lock file is called after the name that the holder used. A USB adapter usually has several: the device itself, such as /dev/ttyUSB0, and stable links in /dev/serial/by-id and /dev/serial/by-path. A local rule may add one more link directly in /dev. Two programs that use different names hold the same device but leave differently named lock files.

Take a port configured as /dev/serial/by-id/scale, which is a link to /dev/ttyUSB0, while another program has opened ttyUSB0. The present lines compute the lock name "serial_by-id_scale" and look for nothing else. The file that exists is LCK..ttyUSB0, so the result is pid 0. The reverse case fails in the same way: we ask for ttyUSB0, and the holder's file is LCK..serial_by-id_scale.

The second gap is the content. The comment on `portHolder` speaks of other programs that follow the UUCP habit, but the reading is left to `QLockFile`, which understands its own layout: the process id alone on the first line, then the program, then the host. Some serial programs write the id, their name and the user on one line. Older ones store the id as the raw bytes of an integer. As I understand `getLockInfo`, it converts the whole first line to a number, so it rejects both.

For example, a lock file holding "  1234 terminal operator" is found by `QFileInfo::exists`, but `getLockInfo` returns false because that line is not a number, and the holder stays unknown. With the new reading, the first line is simplified and split into words: the first word gives pid 1234 and the second gives the program "terminal". A file with the four bytes D2 04 00 00 gives pid 1234 on a little-endian machine, with an empty program.

The raw bytes have to be told apart from text safely, because "123\n" is four bytes long as well. I test for exactly four bytes with a zero byte among them. Text has no zero byte, while any process id below 2 to the power of 24 has a zero high byte, and process ids on Linux stay well below that. Making this test first also keeps a number parser from stopping at the zero byte and returning a wrong, short id.

For Qt's own layout the outcome has to stay as it is. There the first line holds a single word, so the program is taken from the second line unchanged, which is what `getLockInfo` delivers. A file that has just a padded id and nothing behind it gives the id with an empty program. I do not want to guess a program name from elsewhere, since `PortHolder` is documented as carrying the program as the lock file names it.

I considered keeping `getLockInfo` and adding a second parser only for the files that it rejects. That would mean two readers for one file and two places that decide what counts as an id. One small function that covers all the layouts is easier to follow, and `QLockFile` is then no longer needed here. I also considered searching for processes that have the device open, but `PortError::holder()` promises a holder that left a lock file, so that would be a different feature.

For the names, I collect a list: the name as we open it, then the device that it resolves to, then the links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same device. `canonicalFilePath` does the resolving. It returns an empty string when the path leads nowhere, and then the list holds just our own name, as today. The listing needs `QDir::System`, because a link to a device file counts neither as a regular file nor as a folder. The duplicates that arise when our name is already the device or one of the links are dropped.

The order matters for compatibility. Our own name comes first and the folders keep their present order, so wherever the present lines find a running holder, the new ones meet the same file first. The spelling rule for a lock name also stays: "/dev/" is left out and "/" becomes "_". A full path outside /dev, such as /tmp/scale, still gives "_tmp_scale".

A lock file left behind by a program that has ended must not name anybody. The present condition requires a positive pid and a successful `kill` with signal 0, or `EPERM` for another user's process. I keep this test in a function of its own and continue searching when it fails, so a stale file under one name does not hide a live holder under another. I also parse the id as an `int`, so that a number too large for one is rejected and not cut down to some other process id by the cast to `pid_t`.

`openFailureKind` already turns a port name into a device path with a conditional expression, and the name list needs the same path. I give this rule one function that both use, without changing its result. The folder lists become constants beside `longerThanAnyFrame`, which keeps the nested search short. Every new function and constant stays inside the `_WIN32` guards, because on Windows the function still only returns an empty holder.

The extra work happens only after an open has failed with the kind `busy`, so a normal connection costs nothing more. In that case the three link folders are listed once and only the links in them are resolved, which should be cheap enough even if the operator tries again repeatedly. `open()` itself can stay as it is: its message text does not change, and a caller notices the difference only because `holder()` is filled in more often.

A test can hold a pseudo-terminal open, write a lock file for it to /tmp, which is one of the searched folders, and open the port a second time. It should pin the Qt layout, the single line with a program, and the four raw bytes, each with the test's own process id, and it should check that the id of an ended process gives pid 0. For the names, opening through a link outside /dev while the lock file carries the device's own name covers the resolving. The links inside /dev probably need rights that a test run does not have, so I would check that direction by hand.

@@ -1,8 +1,10 @@
 #include "qt_serial_port.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include "link/frame_end_wait.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace kav {
@@ -20,9 +24,27 @@
 // More bytes than any frame of the scale has, with its line ends.
 constexpr std::size_t longerThanAnyFrame = 256;
 
+#ifndef _WIN32
+// Where programs leave the lock files of the serial devices that they hold.
+constexpr const char* lockFolders[] = {
+    "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
+    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
+
+// Where links to serial devices are: the system's stable names for USB adapters, and "/dev"
+// itself for links that a local rule adds.
+constexpr const char* linkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+#endif
+
 std::string errorText(const QSerialPort& port) {
     return port.errorString().toStdString();
 }
+
+#ifndef _WIN32
+// The device file of a port name, which is a full path or a name in "/dev".
+std::string devicePath(const std::string& name) {
+    return name.rfind('/', 0) == 0 ? name : "/dev/" + name;
+}
+#endif
 
 // Qt reports a device that this user may not open and one that another program holds
 // alike; only the first is cured by a group membership, so the device's mode decides.
@@ -34,7 +56,7 @@
     (void)name;
     return PortError::Kind::busy;
 #else
-    const std::string location = name.rfind('/', 0) == 0 ? name : "/dev/" + name;
+    const std::string location = devicePath(name);
     if (::access(location.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         return PortError::Kind::permission;
     }
@@ -42,34 +64,99 @@
 #endif
 }
 
-// Who holds a busy device: Qt Serial Port (and other programs that follow the UUCP habit) leaves
-// a lock file "LCK..<name>" with the holder's process id and program, the name as it was opened
-// ("/dev/" left out, "/" as "_"). Nobody known when there is none or its holder is gone.
-PortHolder portHolder(const std::string& name) {
-    PortHolder holder;
-#ifndef _WIN32
-    QString lockName = QString::fromStdString(name);
+#ifndef _WIN32
+// A device's path as the name of its lock file spells it: "/dev/" left out, "/" as "_".
+QString lockNameOf(const QString& path) {
+    QString lockName = path;
     if (lockName.startsWith("/dev/")) {
         lockName.remove(0, 5);
     }
     lockName.replace('/', '_');
-    for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
-                               "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
-        const QString path = QString(folder) + "/LCK.." + lockName;
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        if (QFileInfo::exists(path) && QLockFile(path).getLockInfo(&pid, &host, &program) &&
-            pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-            holder.program = program.toStdString();
-            holder.pid = pid;
-            break;
+    return lockName;
+}
+
+// The lock names that a holder of the device may have used, since it need not have opened the
+// device under our name: ours first, then the device itself, then the links that lead to it.
+QStringList lockNames(const std::string& name) {
+    const QString opened = QString::fromStdString(devicePath(name));
+    QStringList names{lockNameOf(opened)};
+    const QString device = QFileInfo(opened).canonicalFilePath();
+    if (device.isEmpty()) {
+        return names;
+    }
+    names.append(lockNameOf(device));
+    for (const char* folder : linkFolders) {
+        // A link to a device is listed as a system file only.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device) {
+                names.append(lockNameOf(entry.filePath()));
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The holder that a lock file names. Programs write the process id as text, with the program
+// behind it on the same line, on the next line (as Qt does) or left out; old ones write the id
+// as the raw bytes of an integer. Pid 0 when there is no such file or it has no id.
+PortHolder lockFileHolder(const QString& path) {
+    PortHolder holder;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return holder;
+    }
+    const QByteArray content = file.readAll();
+    // No process id is large enough to fill all four bytes, and text has no zero byte.
+    constexpr int rawIdSize = sizeof(std::int32_t);
+    if (content.size() == rawIdSize && content.contains('\0')) {
+        std::int32_t rawId = 0;
+        std::memcpy(&rawId, content.constData(), sizeof(rawId));
+        holder.pid = rawId;
+        return holder;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool isNumber = false;
+    const int id = words.first().toInt(&isNumber);
+    if (!isNumber) {
+        return holder;
+    }
+    holder.pid = id;
+    if (words.size() > 1) {
+        holder.program = words.at(1).toStdString();
+    } else if (lines.size() > 1) {
+        holder.program = lines.at(1).toStdString();
+    }
+    return holder;
+}
+
+// A process of another user cannot be signalled, but it is there.
+bool isRunning(long long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+#endif
+
+// Who holds a busy device: Qt Serial Port (and other programs that follow the UUCP habit) leaves
+// a lock file "LCK..<name>" with the holder's process id and mostly its program, the name as the
+// holder opened it. Nobody known when there is no such file or its holder is gone.
+PortHolder portHolder(const std::string& name) {
+#ifndef _WIN32
+    const QStringList names = lockNames(name);
+    for (const QString& lockName : names) {
+        for (const char* folder : lockFolders) {
+            const PortHolder found = lockFileHolder(QString(folder) + "/LCK.." + lockName);
+            if (isRunning(found.pid)) {
+                return found;
+            }
         }
     }
 #else
     (void)name;
 #endif
-    return holder;
+    return {};
 }
 
 }  // namespace
